On the colouring board the arrow keys pan by a tenth of the window, and no key pans further. Crossing a large, zoomed-in picture from the keyboard therefore takes many presses. Page Up and Page Down should pan the board by half the shown window, up and down respectively. With Shift held they should pan sideways instead, Page Up to the left and Page Down to the right. As with the arrows, a press must be ignored while a finger or another key gesture is active, and the arrows must keep their present step and direction.

Panning from the keyboard is built on a synthetic drag. The branch for Left, Right, Up and Down picks a unit direction `d`, scales it by the shown window's size and `kArrowPanFraction`, and hands `keyGestures_` a drag from `centre` to `centre + by`. The fraction is 0.1 and is the only step there is, so crossing one window height takes ten presses of Down. Page Up and Page Down are absent from that group of case labels, although `te::KeyCode` already defines both, so the need is for a longer step on keys that exist.

The size of the step follows from where the drag starts. A drag from the middle of the shown area can travel half of that area's width or height before it reaches the edge, so 0.5 is the largest fraction that keeps the synthetic finger inside. A page of 0.8 or 0.9 would need a start near the opposite edge, where the top bar or the palette probably sits. The board has a check for touches that start on its controls, so such a drag could be refused. Half a window also leaves half of the previous view on screen, which helps the player keep their place.

For sideways movement I considered making Shift with an arrow the long step. That would cover all four directions, but it would change what Shift with an arrow does today, because the present branch ignores Shift and moves a tenth. Letting Shift turn Page Up and Page Down sideways leaves every arrow press as it is. Page Up then goes left and Page Down right, so Page Up is the backward key on both axes.

Six keys with two step lengths and a modifier would make the chain of `if` statements awkward, because each key would need both a direction and a fraction. I prefer a small file-local function, `PanKeyStep`, that returns the board's movement as fractions of the shown window. The case body then only multiplies by width and height. It has to stay a free function beside `Shown`, since a new member would need a declaration in the class. The remark that the board moves opposite to the view belongs with it, because that is where the signs are now chosen.

Take a shown window of 720 by 1280 points. Down gives `d.y = -1` under the present lines, so `by` is (0, -128). Under the new lines `PanKeyStep` returns (0, -0.1), and `by` is again (0, -128). Page Down has no pan case today, while the new lines give it (0, -0.5) and therefore a `by` of (0, -640). With Shift it becomes (-0.5, 0), which is a `by` of (-360, 0).

The new keys share the arrows' guard, `KeyGestureFree()`, so a press during a finger touch or an unfinished key gesture starts no drag but still returns true. The one-frame duration also carries over. Its comment relies on a single move longer than the pan threshold, and half a window is longer than the tenth that already satisfies it. Since the constant now serves both groups of keys, I rename it `kPanKeyFrames` and reword its comment. Near the picture's border a long drag can carry the board past its limits. The gesture code is documented to snap back when the last finger leaves, so I expect that to be handled as it is after a finger pan.

The keyboard listener passes the code and modifiers to `OnKey`, whose result says whether the board has a use for the key. Page Up and Page Down will now answer true there, which they probably do not today. Whether another screen listens for these keys while a board is open still has to be checked. Ctrl and Alt make no difference to the pan, just as with the arrows. The comment at the top that describes the keys needs the two new ones as well.

A test should press each page key with and without Shift and compare the drag's end points with half the shown width or height, signs included. It should also confirm that an arrow still moves a tenth with Shift held, and that a page key pressed while a gesture is playing adds no second drag. A window letterboxed after a resize is worth one case, because the step must follow the shown area and not the whole window.

@@ -1,6 +1,7 @@
 // Keys on the board. Each key does what its button or gesture does: number
 // keys are palette touches, letters the tool buttons, + and − one notch of the
-// mouse wheel, arrows a short drag, Space a drag led by the pointer. A key
+// mouse wheel, arrows a short drag, Page Up and Page Down a long one (sideways
+// with Shift), Space a drag led by the pointer. A key
 // whose button is hidden (the bucket on a half picture, share with the top
 // bar faded out) does nothing, as a tap could not reach the button either.
 #include "board/DrawPanel.h"
@@ -14,13 +15,39 @@
 
 // A tenth of the window per arrow press.
 constexpr float kArrowPanFraction = 0.1f;
-// The arrow's drag takes one frame: one move of more than the pan threshold,
+// Half the window per page press: the longest drag from the window's centre
+// that does not leave the window.
+constexpr float kPagePanFraction = 0.5f;
+// A pan key's drag takes one frame: one move of more than the pan threshold,
 // so it pans and never becomes a tap or a long press.
-constexpr int kArrowPanFrames = 1;
+constexpr int kPanKeyFrames = 1;
 
 bool Shown(const te::Node* node)
 {
     return node && node->isVisibleInTree();
+}
+
+// How far a pan key drags the board, in fractions of the shown window (y down).
+// The view moves the key's way over the picture: the board the other way.
+// Shift turns the page keys sideways and leaves the arrows alone.
+te::Vec2 PanKeyStep(te::KeyCode code, bool shift)
+{
+    switch (code) {
+    case te::KeyCode::Left:
+        return te::Vec2(kArrowPanFraction, 0);
+    case te::KeyCode::Right:
+        return te::Vec2(-kArrowPanFraction, 0);
+    case te::KeyCode::Up:
+        return te::Vec2(0, kArrowPanFraction);
+    case te::KeyCode::Down:
+        return te::Vec2(0, -kArrowPanFraction);
+    case te::KeyCode::PageUp:
+        return shift ? te::Vec2(kPagePanFraction, 0) : te::Vec2(0, kPagePanFraction);
+    case te::KeyCode::PageDown:
+        return shift ? te::Vec2(-kPagePanFraction, 0) : te::Vec2(0, -kPagePanFraction);
+    default:
+        return te::Vec2();
+    }
 }
 
 } // namespace
@@ -101,16 +128,12 @@
     case te::KeyCode::Right:
     case te::KeyCode::Up:
     case te::KeyCode::Down:
+    case te::KeyCode::PageUp:
+    case te::KeyCode::PageDown:
         if (KeyGestureFree()) {
-            // The view moves the arrow's way over the picture: the board the other way.
-            te::Vec2 d;
-            if (code == te::KeyCode::Left) d.x = 1;
-            if (code == te::KeyCode::Right) d.x = -1;
-            if (code == te::KeyCode::Up) d.y = 1;
-            if (code == te::KeyCode::Down) d.y = -1;
-            const te::Vec2 by(d.x * shown.size.width * kArrowPanFraction,
-                              d.y * shown.size.height * kArrowPanFraction);
-            keyGestures_.drag(centre, centre + by, kArrowPanFrames);
+            const te::Vec2 step = PanKeyStep(code, shift);
+            const te::Vec2 by(step.x * shown.size.width, step.y * shown.size.height);
+            keyGestures_.drag(centre, centre + by, kPanKeyFrames);
         }
         return true;
     case te::KeyCode::Home:
